When a check in the global pacing tests fails, the report says too little to find the cause. Times come out as raw bytes, a rejected rate string such as the empty one cannot be seen, a waiter's result is labelled only by a bare index, and an exception thrown while a waiter asks for its turn is silently lost. Please make these failures explain themselves: readable times, quoted rate input with the value it was parsed as, the result in words, and the text of any exception. What the existing checks require must stay exactly as strict.

These tests check the right things, but they are poor at explaining a failure. Most of the pacing checks compare two values of `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`. That type has no stream operator, so gtest falls back to dumping the bytes of the object. A reader who sees two groups of eight hexadecimal bytes cannot tell whether a request went one millisecond early or a whole second late, and that difference is usually the first clue in a timing rule.

The more serious gap is in the `InProcessBudget` test. Each waiter is started with `co_spawn` and `boost::asio::detached`, and `detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `take_turn` throws, the coroutine ends before it assigns `results[i]` or appends to `order`. The test still fails, because `order` comes out too short, but the exception that explains the failure has already been dropped.

For the equality checks on times, I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two time points with `==`, exactly as `EXPECT_EQ` does, and only the failure text differs. The obvious alternative is to convert both sides to whole milliseconds and compare the integers, which gtest prints well. I reject that because the conversion truncates: a result 300 microseconds off would pass, and the check would be weaker than it is today. Another alternative is a `PrintTo` overload for `time_point`, but argument-dependent lookup would need it in namespace `std`, where user code should not add overloads.

The readable form is the distance from `t0`, since every expected time in the pacing tests is written as `t0` plus something. I print it in milliseconds as a `double` through `std::to_string`, which always gives six decimals. That reaches down to a nanosecond, so two times that compare unequal on a nanosecond clock also look different in the message. It costs some trailing zeros, which I accept because rounding could produce a report claiming that 1000 ms is not 1000 ms.

Take the check that `pacing.next(t0 + 600ms)` equals `t0 + 1000ms`, and suppose `next` wrongly returned `t0 + 900ms`. Under the present line the report names the two expressions and then shows two byte dumps. With the new formatter it reads: pacing.next(t0 + 600ms) is t0 + 900.000000 ms, expected t0 + 1000ms, t0 + 1000.000000 ms. When `next` returns the right time, both forms pass and print nothing.

The checks on `most_in_a_second` have a different problem. They print a plain count, so a failure says that 6 is not 5 without saying where the crowded window lies. Attaching the send times of all requests answers that directly. The lists hold 23 and 40 entries, so one line of offsets is still manageable, and it is built only when the check fails. The neighbouring check that no request goes before it was asked carries no index at all, so it should name the request and give both times. It keeps `EXPECT_GE`, so the comparison itself is untouched.

In the `parse_global_rate` test, the failure message is the raw input. For the first entry, the empty string, that adds nothing to the report, and for `" 5"` and `"5 "` the space that matters is hard to spot. It also never says which number the parser produced. I keep the result in a local variable, quote the input and add the parsed value. If `" 5"` were accepted as 5, the present line would only append the input with its leading space, whereas the new one says that `" 5"` was parsed as 5. The `value_or(0)` in that message is never misleading, because the message is evaluated only when the optional holds a value.

For the lost exceptions, I replace `detached` with a completion handler that calls `ADD_FAILURE` when the `exception_ptr` is set. I considered a `try` block inside the coroutine, but the completion handler is where `co_spawn` already delivers the error, and it leaves the body of `ask` alone. The handler is still wrapped in `bind_cancellation_slot`, so the signals for requests 6 and 10 reach their coroutines as before. A cancelled waiter is expected to return `operation_aborted` as a value, not throw it, so a normal run gives the handler a null pointer and it stays silent. The handler captures only `i`, by value, which means it depends on no local container of the test.

Reporting from inside the handler, as opposed to collecting errors for later, also matters for the early exit. `ASSERT_EQ(order.size(), 5u)` leaves the test straight after `io.poll()`, and anything checked after `io.run()` would then be skipped. With `ADD_FAILURE` in the handler, an exception during that first poll is recorded before the assertion ends the test. I also have the assertion print the contents of `order`, so that it is clear which requests did get their turn.

The result checks compare an optional error code with `operation_aborted` or with a default `error_code`. Boost streams an error code as its category and number, which the reader then has to look up. Adding `message()` gives the words, and an empty optional is spelled out as `take_turn` having returned nothing. In the last loop, a request that never went leaves `at[i]` at the clock's epoch, so printing its delay would give a large, meaningless negative number. The message therefore says that the request never went whenever `results[i]` is empty.

The includes have to follow. `std::exception_ptr` and `std::rethrow_exception` call for `<exception>`, and the `detached` header loses its only use here, so it goes. The helpers sit next to `t0` in the anonymous namespace, where the tests can reach them and nothing else can.

No new test is needed, because the outcome of each existing comparison is the same and the code under test is not involved. What I have to verify is that every comparison keeps its operator and operands: equality for the exact times, `EXPECT_GE` against 1 s and `EXPECT_LT` against 2 s for the second window, and the same expected order. The one additional way to fail is an exception escaping a waiter, and such a run already fails today because the request is missing from `order`.

@@ -4,13 +4,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = GlobalPacing::Clock;
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+
+// For failure messages: gtest can only show the bytes of a time_point. Six decimals, so to the nanosecond.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// The times as offsets from t0, in the order given.
+std::string offsets(const std::vector<Clock::time_point>& times) {
+  std::string text;
+  for (auto at : times) text += (text.empty() ? "" : ", ") + in_ms(at - t0);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal times, told as offsets from t0 when they are not.
+::testing::AssertionResult same_time(const char* actual_text, const char* expected_text, Clock::time_point actual,
+                                     Clock::time_point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is t0 + " << in_ms(actual - t0) << ", expected "
+                                       << expected_text << ", t0 + " << in_ms(expected - t0);
+}
+
+// What a waiter got from take_turn, in words.
+std::string outcome(const std::optional<boost::system::error_code>& result) {
+  return result ? result->message() : "take_turn returned nothing";
+}
+
+// The text of an exception; `error` is not null.
+std::string what(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // Requests asking at the given times, each sent as soon as the pacing lets it: when they go.
 std::vector<Clock::time_point> send_all(GlobalPacing& pacing, const std::vector<Clock::time_point>& asked) {
@@ -50,8 +86,9 @@
   GlobalPacing pacing(5);
   const auto went = send_all(pacing, std::vector<Clock::time_point>(23, t0));
   // Five at once, then five a second later, and so on.
-  for (std::size_t i = 0; i < went.size(); ++i) EXPECT_EQ(went[i], t0 + std::chrono::seconds(i / 5)) << i;
-  EXPECT_EQ(most_in_a_second(went), 5u);
+  for (std::size_t i = 0; i < went.size(); ++i)
+    EXPECT_PRED_FORMAT2(same_time, went[i], t0 + std::chrono::seconds(i / 5)) << "request " << i;
+  EXPECT_EQ(most_in_a_second(went), 5u) << "sent at t0 + " << offsets(went);
 }
 
 TEST(GlobalPacing, EveryWindowHoldsAtMostTheRate) {
@@ -61,29 +98,33 @@
   std::sort(asked.begin(), asked.end());
   GlobalPacing pacing(7);
   const auto went = send_all(pacing, asked);
-  EXPECT_LE(most_in_a_second(went), 7u);
-  for (std::size_t i = 0; i < went.size(); ++i) EXPECT_GE(went[i], asked[i]);
+  EXPECT_LE(most_in_a_second(went), 7u) << "sent at t0 + " << offsets(went);
+  for (std::size_t i = 0; i < went.size(); ++i)
+    EXPECT_GE(went[i], asked[i]) << "request " << i << " asked at t0 + " << in_ms(asked[i] - t0) << " and went at t0 + "
+                                 << in_ms(went[i] - t0);
 }
 
 TEST(GlobalPacing, ARequestWaitsOnlyForTheOneRatePlacesBefore) {
   GlobalPacing pacing(3);
   pacing.sent(t0);
   pacing.sent(t0 + 400ms);
-  EXPECT_EQ(pacing.next(t0 + 500ms), t0 + 500ms);  // two in the window: one more may go
+  EXPECT_PRED_FORMAT2(same_time, pacing.next(t0 + 500ms), t0 + 500ms);  // two in the window: one more may go
   pacing.sent(t0 + 500ms);
-  EXPECT_EQ(pacing.next(t0 + 600ms), t0 + 1000ms);  // the first leaves the window
-  EXPECT_EQ(pacing.next(t0 + 1200ms), t0 + 1200ms);
+  EXPECT_PRED_FORMAT2(same_time, pacing.next(t0 + 600ms), t0 + 1000ms);  // the first leaves the window
+  EXPECT_PRED_FORMAT2(same_time, pacing.next(t0 + 1200ms), t0 + 1200ms);
   pacing.sent(t0 + 1200ms);
-  EXPECT_EQ(pacing.next(t0 + 1200ms), t0 + 1400ms);
-  EXPECT_EQ(pacing.next(t0 + 9s), t0 + 9s);  // a quiet spell forgets everything
+  EXPECT_PRED_FORMAT2(same_time, pacing.next(t0 + 1200ms), t0 + 1400ms);
+  EXPECT_PRED_FORMAT2(same_time, pacing.next(t0 + 9s), t0 + 9s);  // a quiet spell forgets everything
 }
 
 TEST(GlobalRate, ParsesWholeNumbersInRange) {
   EXPECT_EQ(parse_global_rate("50"), 50u);
   EXPECT_EQ(parse_global_rate("1"), 1u);
   EXPECT_EQ(parse_global_rate("1000000"), 1'000'000u);
-  for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "5.0", "1e3", "abc", "1000001", "99999999999999999999"})
-    EXPECT_FALSE(parse_global_rate(bad)) << bad;
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "5.0", "1e3", "abc", "1000001", "99999999999999999999"}) {
+    const auto rate = parse_global_rate(bad);
+    EXPECT_FALSE(rate) << '"' << bad << "\" was parsed as " << rate.value_or(0);
+  }
 }
 
 // The in-process budget on one thread: waiters are served in the order they asked, and one that
@@ -102,23 +143,29 @@
       at[i] = Clock::now();
       order.push_back(std::to_string(i));
     };
-    boost::asio::co_spawn(io, ask, boost::asio::bind_cancellation_slot(cancel[i].slot(), boost::asio::detached));
+    auto ended = [i](std::exception_ptr error) {
+      if (error) ADD_FAILURE() << "request " << i << " ended with an exception: " << what(error);
+    };
+    boost::asio::co_spawn(io, ask, boost::asio::bind_cancellation_slot(cancel[i].slot(), ended));
   }
   io.poll();  // the first five go at once; six wait, number 5 first
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 5u) << "went at once: " << ::testing::PrintToString(order);
   cancel[6].emit(boost::asio::cancellation_type::terminal);  // the second in the queue
   cancel[10].emit(boost::asio::cancellation_type::terminal);  // the last
   io.run();
 
   const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "6", "10", "5", "7", "8", "9"};
   EXPECT_EQ(order, expected);
-  for (int i : {6, 10}) EXPECT_EQ(results[i], boost::asio::error::operation_aborted) << i;
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(results[i], boost::system::error_code{}) << i;
+  for (int i : {6, 10})
+    EXPECT_EQ(results[i], boost::asio::error::operation_aborted) << "request " << i << ": " << outcome(results[i]);
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9})
+    EXPECT_EQ(results[i], boost::system::error_code{}) << "request " << i << ": " << outcome(results[i]);
   // The four left after the cancellations share the second window: number 9 does not wait for a
   // third one, as it would behind a waiter that kept its place.
   for (int i : {5, 7, 8, 9}) {
-    EXPECT_GE(at[i] - start, 1s) << i;
-    EXPECT_LT(at[i] - start, 2s) << i;
+    const std::string when = results[i] ? " went after " + in_ms(at[i] - start) : " never went";
+    EXPECT_GE(at[i] - start, 1s) << "request " << i << when;
+    EXPECT_LT(at[i] - start, 2s) << "request " << i << when;
   }
 }
 
